The printCArray tests never check one array's bytes followed by another array in the same stream, although a header that holds several arrays is an obvious use of NAME_LEN and NAME_DATA. If writing one array disturbed the length or the bytes of the next, no test would notice. Please cover several differently named arrays written one after another, both as text and through the real C compiler, which must give the bytes of each array back in order. The text check should include an empty array and one with a single last byte. The existing checks must stay as strict as they are.

The compile helper takes a directory and one length. It opens key.h, calls printCArray once with the fixed name KEY, and writes a main.c that knows only KEY_DATA and KEY_LEN. The loop over lengths beside the short-array test goes through printed, which returns the text for one name and one array. In neither place does a second array follow the bytes of a first one in the same stream, so the interplay of two calls goes unchecked.

That interplay deserves a check because printCArray writes a length in decimal and the bytes in hexadecimal. If an implementation does this with stream manipulators and forgets to restore the base, the first array still looks perfect and only the next length is wrong. After an array with data, a length of 18 would then come out as "#define MASK_LEN 12", and a length of 10 as "#define TAIL_LEN a". I have no sign that the function does this today, so I expect the new checks to pass at once; they guard against a later regression.

The example also decides the lengths. A leaked hexadecimal base does not show in a length below 10, because such a number looks the same in both bases. Every array that is meant to reveal the leak therefore needs at least 10 bytes and must come after an array that has data. In the text check I use KEY with 9 bytes, NONE with 0, MASK with 18 and TAIL with 10. The 9 bytes leave a single last byte, so that definition is the deliberately broken one, and NONE writes its length alone. Neither may affect what comes after it.

For the text check I append to one ostringstream and, in step with it, build the wanted text by concatenating what expected returns for each array. The assertion then says exactly what matters: the output for several arrays is the plain sequence of the outputs for each one. I prefer this to one long literal, because expected already describes the line breaks independently, and a literal for 37 bytes would be hard to review. A mismatch still shows the complete text.

For the compiler check I generalise compile rather than write a second helper beside it. A copy would repeat the compiler flags and the run options, and the two could drift apart. The helper takes a list of names and lengths, writes all of them through one ofstream, and generates one C array, one _Static_assert and one fwrite for each entry. The C arrays need distinct identifiers, so I derive them from the macro name with a bytes_ prefix, which cannot clash with the _LEN and _DATA macros.

The two existing compiler tests have to pass a list with the single entry KEY instead of a bare length. The header they produce is the same, since the name, the bytes and the length passed to printCArray do not change. That matters for the test with 9 and 17 bytes, which looks for the line numbers key.h:3: and key.h:4: in the error output. The generated program returns 1 when a write falls short and 0 otherwise, so it still reports a failed fwrite through its exit status.

The new compiler test uses KEY with 18 bytes, MASK with 24 and TAIL with 10. None of these leaves a single last byte, which would make the compilation fail by design. Today such a set cannot be expressed: compile with 18 gives a program that writes the 18 bytes of KEY and nothing else. With the list, the program writes 52 bytes, those of KEY first, then MASK, then TAIL. If MASK_LEN were written as 18 instead of 24, the static assertion would stop the build.

The test should pin both the successful compilation and the exact output, because the first proves that the definitions are usable side by side and the second that no byte is lost or moved to a neighbour. The lengths differ from one another, so exchanged definitions would be caught as well. The empty array stays in the text check only: it has no NAME_DATA to initialise a C array with, and strict C11 allows no empty initialiser.

@@ -75,6 +75,24 @@
   }
 }
 
+/// One of several arrays in a header: the bytes of bytes_of(len), written under a name.
+struct NamedArray {
+  const char* name;
+  int len;
+};
+
+TEST(PrintCArray, WritesSeveralArraysToOneStream) {
+  // A length of 10 or more behind other data shows whether the stream was left in hex.
+  const std::vector<NamedArray> arrays = {{"KEY", 9}, {"NONE", 0}, {"MASK", 18}, {"TAIL", 10}};
+  std::ostringstream os;
+  std::string text;
+  for (const NamedArray& array : arrays) {
+    printCArray(os, array.name, bytes_of(array.len).data(), array.len);
+    text += expected(array.name, bytes_of(array.len));
+  }
+  EXPECT_EQ(os.str(), text);
+}
+
 TEST(PrintCArray, WritesAShortArrayInOneLine) {
   EXPECT_EQ(printed("K", {1, 2, 3}), "#define K_LEN 3\n#define K_DATA 0x01, 0x02, 0x03\n");
 }
@@ -149,17 +167,22 @@
   EXPECT_EQ(buffer.at_sync, "#define K_LEN 1\n");
 }
 
-/// A program that includes the definitions and writes the bytes.
-Outcome compile(const ScratchDir& dir, int len) {
+/// A program that includes the definitions of all arrays and writes their bytes, in order.
+Outcome compile(const ScratchDir& dir, const std::vector<NamedArray>& arrays) {
   std::ofstream header(dir / "key.h");
-  printCArray(header, "KEY", bytes_of(len).data(), len);
+  std::string definitions;
+  std::string writes;
+  for (const NamedArray& array : arrays) {
+    printCArray(header, array.name, bytes_of(array.len).data(), array.len);
+    const std::string name = array.name;
+    definitions += "static const unsigned char bytes_" + name + "[] = {" + name + "_DATA};\n";
+    definitions += "_Static_assert(sizeof bytes_" + name + " == " + name + "_LEN, \"length\");\n";
+    writes += "  if (fwrite(bytes_" + name + ", 1, sizeof bytes_" + name + ", stdout) != " + name +
+              "_LEN) return 1;\n";
+  }
   header.close();
-  write_file(dir / "main.c",
-             "#include <stdio.h>\n"
-             "#include \"key.h\"\n"
-             "static const unsigned char key[] = {KEY_DATA};\n"
-             "_Static_assert(sizeof key == KEY_LEN, \"length\");\n"
-             "int main(void) { return fwrite(key, 1, sizeof key, stdout) != KEY_LEN; }\n");
+  write_file(dir / "main.c", "#include <stdio.h>\n#include \"key.h\"\n" + definitions +
+                                 "int main(void) {\n" + writes + "  return 0;\n}\n");
   testsupport::RunOptions options;
   options.directory = dir.path().string();
   options.environment["LC_ALL"] = "C";
@@ -174,11 +197,24 @@
   for (const int len : {1, 2, 7, 8, 10, 15, 16, 18, 24, 40, 255}) {
     SCOPED_TRACE(len);
     const ScratchDir dir;
-    const Outcome compiled = compile(dir, len);
+    const Outcome compiled = compile(dir, {{"KEY", len}});
     ASSERT_EQ(compiled.exit_code(), 0) << compiled;
     const Bytes bytes = bytes_of(len);
     EXPECT_EQ(testsupport::run({dir / "main"}).out, std::string(bytes.begin(), bytes.end()));
   }
+}
+
+TEST(PrintCArray, GivesSeveralArraysBackFromOneHeader) {
+  const std::vector<NamedArray> arrays = {{"KEY", 18}, {"MASK", 24}, {"TAIL", 10}};
+  const ScratchDir dir;
+  const Outcome compiled = compile(dir, arrays);
+  ASSERT_EQ(compiled.exit_code(), 0) << compiled;
+  std::string all;
+  for (const NamedArray& array : arrays) {
+    const Bytes bytes = bytes_of(array.len);
+    all.append(bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(testsupport::run({dir / "main"}).out, all);
 }
 
 TEST(PrintCArray, IsNotCompiledWithASingleLastByte) {
@@ -187,7 +223,7 @@
   for (const int len : {9, 17}) {
     SCOPED_TRACE(len);
     const ScratchDir dir;
-    const Outcome compiled = compile(dir, len);
+    const Outcome compiled = compile(dir, {{"KEY", len}});
     EXPECT_NE(compiled.exit_code(), 0);
     // The byte stands outside of any definition, alone in its line.
     const std::string line = len == 9 ? "key.h:3:" : "key.h:4:";
